The canvas benchmarks hold `DrawBits` and `SetFrame` to the like-for-like goal against plain sides that only scale. The views also put the empty colour around a video frame, and for a whiteboard page they fill the background and make the alpha opaque. The held ratios therefore charge the views for work the plain side never does. We want the goal held against plain sides that do the same work on the same rectangles. The ratios against scaling alone should still be printed under their present labels, but as information that cannot fail a run. The posted-page pair stays as it is.

The two pairs at the bottom, `video` and `page`, name a system side and a plain side and pass no goal. `VK_BENCH_RATIO` then falls back to `kLikeForLikeGoal`, which is 1.5. `BenchRatio.h` reserves that goal for pairs where both sides do the same work on the same input and output. Unlike work is supposed to be shown as information, next to a like-for-like pair that holds the goal.

The comment at the top of the file shows that the page pair breaks this rule. It describes `SetFrame` as background, box filter and opaque alpha, and the other side as libyuv's box scaling alone. So the system side runs three steps, the plain side runs one, and the ratio is still judged as if they were equal. `BitmapWnd.h` agrees: a page draw fills the canvas with the empty colour first, and the canvas stays opaque.

The video pair has the same fault on a smaller scale. The view fits the frame with bars for argument 0 and cuts it to a 4:3 content area for argument 1. According to `BitmapWnd.h`, the canvas fills whatever the frame does not cover with the empty colour. The plain side is described only as nearest-pixel scaling of the same rectangles, so the uncovered part is never written there.

The size of the missing work is easy to work out. The canvas is 500×360, or 180000 pixels. A 16:9 picture fitted to a width of 500 is about 281 rows high, which leaves about 79 rows, or 39500 pixels, of bars. For a page, the whole canvas of 180000 pixels is filled before the scaling, and about 140500 scaled pixels then need their alpha set. None of that is in the denominator of the held ratio today.

One way out is to raise the goal for these two pairs. I reject it because a looser number would hide the mismatch instead of removing it, and nothing in the code says what the right number would be. Another way is to turn both pairs into information and stop there, but then nothing would hold the canvas to any goal. The header asks for a like-for-like pair beside the informative one, so I follow that and add two plain sides that do the full work.

I keep `BM_PlainScale` and `BM_PlainBoxScale` under their names, and their two ratios keep their labels. They still answer a useful question, namely how far the whole draw is from the bare library call. They now pass `vkbench::kInformation`, so they are printed and cannot fail. A person reading the output will notice this: those two labels no longer carry a goal, and two new labels do.

The new video side is `BM_PlainFrame`, and it runs with the same arguments 0 and 1 as `BM_DrawBits`. This matters because pairs are matched by names that differ only in the function, so `BM_DrawBits/1` needs a `BM_PlainFrame/1`. It takes the source and destination rectangles from the view after `ResizeSrc(1280, 720)`, so the geometry is the view's own and not a second calculation that could drift from it. Each iteration fills the surroundings and then scales with `kFilterNone`.

The surroundings have to work for both views. In the fit view they are the rows above and below the frame. In the crop view a 4:3 area in 500×360 is 480×360, so they are columns at the sides. `FillAround` therefore writes up to four rectangles: the full-width rows above and below `dst`, and the columns left and right of it within its rows. These four do not overlap, so no pixel is counted twice.

Take the crop view and suppose its area is centred, so that `dst` is (10, 0, 490, 360). The rectangle above has its bottom at 0 and the one below starts at 360, so the row loop runs zero times for both. The left one covers columns 0 to 9 and the right one columns 490 to 499, which together make 7200 pixels. If the area sits against one edge instead, one column range has width 0 and `std::fill_n` writes nothing for it, so no special case is needed.

The new page side is `BM_PlainPage`. It fills the whole canvas first, scales with `kFilterBox`, and then sets the alpha of the scaled part. I fill everything, not only the bars, because `SetFrame` is documented to do exactly that. For the alpha I touch only `dst`, since the fill colour `0xFF222324` is already opaque outside it. That is the least work that gives an opaque canvas, so the plain side is not padded in the view's favour.

Two pixels show the difference. The pixel at (0, 0) lies in the upper bar, assuming the fitted page is centred. Scaling alone never writes it, while the new side leaves `0xFF222324` there on every iteration. If a pixel inside the page comes out of the box filter as `0x0D080400`, scaling alone leaves it with alpha 0x0D. The new side turns it into `0xFF080400`: the colours are unchanged and the alpha is full.

The new plain canvases hold `uint32_t` values and not bytes, because the fill colour and the alpha mask are both natural as 0xAARRGGBB values. On a little-endian machine such a value lies in memory as B, G, R, A, which is the order `BitmapWnd.h` gives for pages. `ARGBScale` wants a byte pointer and a stride in bytes, so the pointer is cast once at the call and the stride stays `kViewW * 4`. `std::fill_n` needs `<algorithm>`, which becomes a direct include.

I rely on two things outside this code. `DrawBits` probably repaints its bars with every frame and not only when the source size changes; the class comment reads that way, but it should be checked in the implementation. If it did not, the video side here would do slightly more than the view. The ratio printer should also accept two pairs that share one system benchmark, which its header implies by placing the informative pair next to the held one.

A run should show six ratio lines for the canvas: two with a goal and two marked as information for the video arguments, and one of each for the page. The `post` pair keeps its default goal, because both of its sides end in the same draw. I would not add a pixel-by-pixel comparison between the view and the plain canvas here, since rounding inside the view's own scaling is a matter for its tests and not for a timing program.

@@ -1,11 +1,13 @@
 // The canvas's per-frame work: a 1280×720 video frame drawn by BitmapWnd::DrawBits into a 500×360 view that fits it
 // with bars (argument 0) or cuts it to a 4:3 content area (argument 1), against libyuv's nearest-pixel scaling of the
-// same rectangles; a 1920×1080 whiteboard page drawn by BitmapWnd::SetFrame (background, box filter, opaque alpha),
-// against libyuv's box scaling alone; and the page as the controller draws it, the library's buffer handed over to
+// same rectangles, with the empty colour put around the frame and without; a 1920×1080 whiteboard page drawn by
+// BitmapWnd::SetFrame (background, box filter, opaque alpha), against libyuv's box scaling with the same background
+// and alpha and against the scaling alone; and the page as the controller draws it, the library's buffer handed over to
 // the post that carries it to the UI thread and then drawn, against the same draw straight from the library's pixels.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,32 @@
     return bytes;
 }
 
+// The steps beside the scaling, for the plain sides that do a view's whole work. Their canvas has the view's size
+// and holds one 0xAARRGGBB value a pixel.
+
+// Fills the part `rc` of the canvas with the views' empty colour.
+void FillEmpty(std::vector<uint32_t>& canvas, const toolkit::CRect& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        std::fill_n(canvas.data() + static_cast<size_t>(y) * kViewW + rc.left, rc.Width(), BitmapWnd::kBackground);
+    }
+}
+
+// Fills what a frame at `dst` leaves uncovered: the rows above and below it, then the columns beside it.
+void FillAround(std::vector<uint32_t>& canvas, const toolkit::CRect& dst) {
+    FillEmpty(canvas, toolkit::CRect(0, 0, kViewW, dst.top));
+    FillEmpty(canvas, toolkit::CRect(0, dst.bottom, kViewW, kViewH));
+    FillEmpty(canvas, toolkit::CRect(0, dst.top, dst.left, dst.bottom));
+    FillEmpty(canvas, toolkit::CRect(dst.right, dst.top, kViewW, dst.bottom));
+}
+
+// Gives the part `rc` of the canvas full alpha.
+void MakeOpaque(std::vector<uint32_t>& canvas, const toolkit::CRect& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        uint32_t* row = canvas.data() + static_cast<size_t>(y) * kViewW;
+        for (int x = rc.left; x < rc.right; ++x) row[x] |= 0xFF000000u;
+    }
+}
+
 void BM_DrawBits(benchmark::State& state) {
     BitmapWnd* view = state.range(0) == 0 ? TheEnv().fit : TheEnv().crop;
     if (!view) {
@@ -94,6 +122,31 @@
 }
 BENCHMARK(BM_PlainScale)->Arg(0)->Arg(1);
 
+// The whole work of DrawBits done plainly: the empty colour around the frame, then the scaling.
+void BM_PlainFrame(benchmark::State& state) {
+    BitmapWnd* view = state.range(0) == 0 ? TheEnv().fit : TheEnv().crop;
+    if (!view) {
+        state.SkipWithError("view not made");
+        return;
+    }
+    view->ResizeSrc(1280, 720);
+    const toolkit::CRect src = view->GetSrcRect();
+    const toolkit::CRect dst = view->GetDstRect();
+    const std::vector<uint8_t> frame = Frame(1280, 720);
+    std::vector<uint32_t> canvas(static_cast<size_t>(kViewW) * kViewH);
+    for (auto _ : state) {
+        FillAround(canvas, dst);
+        libyuv::ARGBScale(frame.data() + static_cast<size_t>(src.top) * 1280 * 4 + src.left * 4, 1280 * 4, src.Width(),
+                          src.Height(),
+                          reinterpret_cast<uint8_t*>(canvas.data() + static_cast<size_t>(dst.top) * kViewW + dst.left),
+                          kViewW * 4, dst.Width(), dst.Height(), libyuv::kFilterNone);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_PlainFrame)->Arg(0)->Arg(1);
+
 void BM_SetFrame(benchmark::State& state) {
     BitmapWnd* view = TheEnv().fit;
     if (!view) {
@@ -129,6 +182,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_PlainBoxScale);
+
+// The whole work of SetFrame done plainly: the background, the box scaling, then full alpha on the scaled page.
+void BM_PlainPage(benchmark::State& state) {
+    BitmapWnd* view = TheEnv().fit;
+    if (!view) {
+        state.SkipWithError("view not made");
+        return;
+    }
+    view->ResizeSrc(1920, 1080);
+    const toolkit::CRect dst = view->GetDstRect();
+    const std::vector<uint8_t> page = Frame(1920, 1080);
+    std::vector<uint32_t> canvas(static_cast<size_t>(kViewW) * kViewH);
+    for (auto _ : state) {
+        FillEmpty(canvas, toolkit::CRect(0, 0, kViewW, kViewH));
+        libyuv::ARGBScale(page.data(), 1920 * 4, 1920, 1080,
+                          reinterpret_cast<uint8_t*>(canvas.data() + static_cast<size_t>(dst.top) * kViewW + dst.left),
+                          kViewW * 4, dst.Width(), dst.Height(), libyuv::kFilterBox);
+        MakeOpaque(canvas, dst);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PlainPage);
 
 // The controller's road: the buffer the library rendered the page into, handed over to the slot the post reads (a
 // shared hold, no copy), taken from it on the UI thread and drawn.
@@ -176,8 +253,15 @@
 }
 BENCHMARK(BM_DirectPage);
 
-VK_BENCH_RATIO(video, "DrawBits 1280x720 into 500x360 (0 fit, 1 crop) against libyuv", "BM_DrawBits", "BM_PlainScale");
-VK_BENCH_RATIO(page, "SetFrame of a 1920x1080 page against libyuv's box scaling", "BM_SetFrame", "BM_PlainBoxScale");
+// The plain sides that do the whole work hold the goal; the scaling alone is unlike work, shown as information.
+VK_BENCH_RATIO(videoWhole, "DrawBits 1280x720 into 500x360 (0 fit, 1 crop) against libyuv and the empty colour",
+               "BM_DrawBits", "BM_PlainFrame");
+VK_BENCH_RATIO(video, "DrawBits 1280x720 into 500x360 (0 fit, 1 crop) against libyuv", "BM_DrawBits", "BM_PlainScale",
+               vkbench::kInformation);
+VK_BENCH_RATIO(pageWhole, "SetFrame of a 1920x1080 page against libyuv's box scaling, background and alpha",
+               "BM_SetFrame", "BM_PlainPage");
+VK_BENCH_RATIO(page, "SetFrame of a 1920x1080 page against libyuv's box scaling", "BM_SetFrame", "BM_PlainBoxScale",
+               vkbench::kInformation);
 VK_BENCH_RATIO(post, "the page handed over for the post, then drawn, against drawn straight", "BM_PostedPage",
                "BM_DirectPage");
 
